The drawing fuzz target runs the cross-reference over the fuzzed drawing and a partner drawing, but checks only the fuzzed one afterwards. A run that shrinks or damages the partner passes unnoticed, and so does a missing or damaged partner example. The target should fail when the partner is unusable at the start, shrinks or reads back damaged after the first run, or changes in a completed second run.

The target writes two drawings into the workspace, the fuzzed one under kDrawing and the shipped example as 1020102A.DBF. After that, every check reads kDrawing alone: its size, its content when it was damaged, its soundness, and its stability over a second run. The resolution, however, writes partners' reference texts into the drawings on both sides of a pair, so a fuzzed block can cause a rewrite of the partner. If that rewrite goes wrong, nothing here notices.

The starting state has a similar hole. qfuzz::read_file gives an empty string for a missing file, and that string is written out as the partner without any check. read_drawing treats a drawing of under 256 bytes as damaged and the program skips it, so the target would go on running with no usable partner and still look healthy. I want this to stop the target at once, because pairing across two drawings is the reason the partner is there.

One call to sound() on the partner, before the first run, covers both the missing and the damaged example, so I do not need a separate test for an empty string. After the first run I apply the checks that suit a drawing known to be sound: it is no shorter than the example, and it still reads back sound. These two hold whatever exit code the run gives, because the write-back never shrinks a file and leaves the old drawing whole on failure. The comparison after the second run stays under the existing condition that both runs return -1000, since a run that ends early may leave a different intermediate result. I do not compare the partner with the example after the first run, because a correct run may legitimately write new references into it. The partner gets its own failure messages, so that an abort tells which drawing broke, and the existing messages for the fuzzed drawing keep their wording.

Take a checkout without the example file. Today partner is "", an empty 1020102A.DBF is written, and an input can pass all four checks; with the new check sound(kPartner) is false and the target aborts with "the partner drawing is missing or damaged". Or suppose the partner has 8192 bytes and a faulty write-back leaves 7680. Today once and before describe only the fuzzed drawing, so the input passes. With the change, 7680 is less than 8192 and the target reports "the partner drawing shrank".

The partner name is now needed in several places, so it becomes a constant beside kDrawing, and the opening comment has to state what is promised for the partner. A replay of the existing corpus should pin down that the new checks hold for sound and damaged inputs alike. I expect the second-run check to hold for the partner as it does for the fuzzed drawing, since both probably go through the same stripping and pairing, but the replay still has to confirm it.

@@ -1,7 +1,9 @@
 // A drawing through the whole cross-reference run (scan, table build, both
 // passes, the report and the listing) beside a sound partner drawing: the
 // drawing never shrinks, a damaged one is left as it was, a sound one reads
-// back sound, and a second run changes nothing.
+// back sound, and a second run changes nothing. The partner, which the run
+// may rewrite too, never shrinks, stays sound whatever the drawing holds, and
+// is not changed by a second run either.
 #include <string>
 
 #include "dos/drives.h"
@@ -27,6 +29,7 @@
 namespace {
 
 const char* const kDrawing = "1020101A.DBF";
+const char* const kPartner = "1020102A.DBF";
 
 void reset_all() {
     qlx::reset_work_db();
@@ -80,19 +83,29 @@
         qfuzz::read_file(std::string(QPT_SOURCE_DIR) + "/examples/qlxxref/L1/P02/10201.MHD");
     const std::string before(qfuzz::as_text(data, size));
     qfuzz::write_file("10201.MHD", mhd);
-    qfuzz::write_file("1020102A.DBF", partner);
+    qfuzz::write_file(kPartner, partner);
     qfuzz::write_file(kDrawing, before);
     dos::init_drives("", qfuzz::workspace());
+    // A missing example reads as empty, which is a damaged drawing: without a
+    // sound partner no reference is paired across drawings.
+    if (!sound(kPartner)) qfuzz::property_failed("the partner drawing is missing or damaged");
     const bool was_sound = sound(kDrawing);
 
     int first = run_once();
     const std::string once = qfuzz::read_file(kDrawing);
+    const std::string partner_once = qfuzz::read_file(kPartner);
     if (once.size() < before.size()) qfuzz::property_failed("the drawing shrank");
     if (!was_sound && once != before) qfuzz::property_failed("a damaged drawing was changed");
     if (was_sound && !sound(kDrawing)) qfuzz::property_failed("a sound drawing reads back damaged");
+    if (partner_once.size() < partner.size()) qfuzz::property_failed("the partner drawing shrank");
+    if (!sound(kPartner)) qfuzz::property_failed("the partner drawing reads back damaged");
 
     int second = run_once();
-    if (first == -1000 && second == -1000 && qfuzz::read_file(kDrawing) != once)
-        qfuzz::property_failed("a second run changed the drawing");
+    if (first == -1000 && second == -1000) {
+        if (qfuzz::read_file(kDrawing) != once)
+            qfuzz::property_failed("a second run changed the drawing");
+        if (qfuzz::read_file(kPartner) != partner_once)
+            qfuzz::property_failed("a second run changed the partner drawing");
+    }
     return 0;
 }
